The end-to-end checks in the Secrets tests are too narrow. Each looks for one secret right after one call, so a password that surfaces later goes unnoticed. A connection string with two secrets is searched for only one of them. Encryption keys never pass through a real connection, and just one statement is proven to reach the log. I want every secret a test writes to be looked for until that test ends, keys covered in SQL and connection parameters, and each statement in the table shown to be traced. Otherwise a pass may mean little.

ExpectHidden takes a single secret and searches three places for it: the collected debug messages, the log file, and the client's current error text. The two tables hand it one secret per row, immediately after the row's call. That answers the question "did this call show this secret right away", which is narrower than the promise these tests exist to defend.

The first gap is time. Once the loop moves on to the next row, the previous row's secret is not searched for again, unless a later row happens to name it. In the connection test, Disconnect runs after ExpectHidden, so a message sent during a disconnect is never compared with the secret just used. TearDown stops the engine and checks nothing. If a later statement or the shutdown wrote an earlier password into the log, both tests would still pass.

The second gap is rows that carry more than one secret. The row starting with "-su Zq7secretI" also has PWD=wrong-Zq7secretJ, but its secret field holds only Zq7secretI. The next row does look for Zq7secretJ, and since messages and log accumulate, it would find a leak there. The error text is different: by then the next Connect has overwritten it. An error text that quoted the wrong password in the "-su" row would therefore go unseen. In the same way, the START= row contains db.Password, and the connection test never looks for that value.

The third gap is keys. The connection test has only passwords and the utility password of -su. The statement table has only IDENTIFIED BY. Secrets.h promises the same treatment for DBKEY, for the -dk switch, also inside DBS=, and for KEY and PASSWORD in SQL, even inside string literals. Those forms deserve a trip through a real connection as well.

The fourth gap is vacuous success. Searching for a secret finds nothing in silent output too. The statement test guards against that with a non-empty check on the messages and one log line for the SET statement. The other rows, including the ones marked may_fail, have no such proof, although the comment beside that field says the statement is traced all the same.

My solution is to let the fixture remember what has been written. Remember adds secrets to a set called Written, and ExpectHidden takes only a description of the step and searches for everything in that set. SetUp remembers db.Password, so every check covers the database password without each row having to list it. Rows call Remember before the call under test, so the secret is already known if something surfaces during the call itself. TearDown runs the check once more after db_stop_engine.

A smaller alternative would be to keep the signature and add a loop over all secrets at the end of each test. That would catch late messages and log lines, but not error texts, which exist only until the next library call. It would also lose the name of the step in which a leak first appeared. Remembering in the fixture gives both, and a test added later gets the closing check without asking for it.

A cumulative search has an awkward consequence: one leaked value stays in the messages or the log, so each later step would report it again. I avoid this by erasing a secret from Written once it has been reported. The test has already failed at that point, and the report names the step that caused it. A row that uses the secret again puts it back through Remember. This matters for Zq7secretE, which is written by CREATE PROCEDURE and used again by CALL p5(): both steps still check for it, as they do now.

I also considered searching only the part of the log that is new since the previous check. That depends on the log strictly growing across several connections, which I would have to verify first. Reading the whole file each time costs little in a test and keeps the present coverage, so I leave it that way.

The lock needs attention. ExpectHidden currently holds gLock while it reads the log and asks for the error text, and the ends of both tests hold it as well, with a comment warning that ExpectHidden must not be called meanwhile. With a second helper reading the messages, that rule becomes easier to break. A function DebugMessages that copies the vector under the lock removes it: no test or helper keeps the mutex while it does something else. That comment then has to describe the new arrangement.

For the vacuous rows I add ExpectShown, which demands that a harmless piece of the statement stands in a debug message or in the log. I accept either place because the comment promises only that the statement is traced, not where. The expected pieces avoid the masked part: for the unclosed literals, the masking table shows the stars replacing IDENTIFIED BY as well, so I ask for "GRANT CONNECT TO u4" and stop there. The existing exact check on the SET line stays, because it also proves that only the password is replaced.

Two inputs show the effect. For the "-su Zq7secretI" row, the present check compares the error text with Zq7secretI only, so a text containing wrong-Zq7secretJ passes. With both values remembered, the same text fails in that very step. For SET sv = 'CREATE DATABASE ''e7.db'' ENCRYPTED ON KEY ''Zq7secretK'' DBA PASSWORD Zq7secretL', there is no row today. The new row requires code 0, requires "ENCRYPTED ON KEY" to be shown, and requires both values to be absent.

I put that CREATE DATABASE text into a SET on purpose. Running it directly could create a file, and whether the engine accepts the statement is beside the point. As a string literal it has no side effect, and it exercises the masking inside literals at the same time. The connection rows for DBKEY and DBS=-dk ignore the connection result like their neighbours, since the test database is probably not encrypted and the outcome does not matter here.

The value ab in "PWD=ab;Zq7secretF" stays out of the list of secrets. Two letters could easily occur in unrelated text, such as the word "database", and would make the test fail for no reason. No existing check goes away: the log mode, the non-empty messages, the exact SET line and the masked "-su ***" remain, and the searches cover more values than before.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // Feeds texts holding passwords and keys to the masking and checks that stars come out in their
 // place, first on MaskSecrets alone and then through a real connection. In the second part
 // CollectDebug gathers debug messages in gDebug while the engine writes a log file. ExpectHidden
-// then looks for a secret in the messages, the log and the client's current error text, so it has
-// to run right after the call under test.
+// then looks for every secret the test has written so far in the messages, the log and the
+// client's current error text. The next library call overwrites that text, so ExpectHidden has to
+// run right after the call under test; TearDown runs it a last time.
 TEST(MaskSecrets, HidesEverySecretFormAndLeavesOtherTextAlone) {
     struct Case {
         const char* text;
@@ -50,14 +52,20 @@
     for (const auto& c : cases) EXPECT_EQ(asaengine::server::MaskSecrets(c.text), c.masked) << c.text;
 }
 
-// Guards gDebug wherever it is touched. The mutex is not recursive, so a test that holds it must
-// not call ExpectHidden, which locks it again; the tests below take it only after their loops.
+// Guards gDebug wherever it is touched. The tests read the messages through DebugMessages, which
+// holds the mutex just for the copy, so none of them keeps it locked while calling a helper.
 std::mutex gLock;
 std::vector<std::string> gDebug;
 
 void CollectDebug(SQLCA*, char* text) {
     std::lock_guard g(gLock);
     gDebug.emplace_back(text ? text : "");
+}
+
+// A copy of the messages collected so far.
+std::vector<std::string> DebugMessages() {
+    std::lock_guard g(gLock);
+    return gDebug;
 }
 
 std::string ReadFile(const std::string& file) {
@@ -77,24 +85,51 @@
             std::lock_guard g(gLock);
             gDebug.clear();
         }
+        // Nearly every connection string holds it, so the rows below need not name it.
+        Remember({db.Password});
         c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_DEBUG_MESSAGE, reinterpret_cast<void*>(&CollectDebug));
     }
     void TearDown() override {
         c.A.db_register_a_callback(&c.Ca, DB_CALLBACK_DEBUG_MESSAGE, nullptr);
         c.A.db_stop_engine(&c.Ca, ("ENG=" + db.Server + ";UNC=YES").c_str());
-    }
-    // Fails the test for every place the secret shows up.
-    void ExpectHidden(const std::string& secret, const std::string& where) {
-        std::lock_guard g(gLock);
-        for (const auto& m : gDebug) EXPECT_EQ(m.find(secret), std::string::npos) << where << ": debug message " << m;
+        // Covers what came after the last check of the test: a disconnect, the stop of the engine.
+        ExpectHidden("end of the test");
+    }
+    // To be called before the secrets are handed to the engine.
+    void Remember(const std::vector<std::string>& secrets) { Written.insert(secrets.begin(), secrets.end()); }
+    // Fails the test unless the text stands in a debug message or in the log. Without this a
+    // statement that left no trace at all would pass as well hidden.
+    void ExpectShown(const std::string& text, const std::string& where) {
+        std::string all = ReadFile(Log());
+        for (const auto& m : DebugMessages()) all += "\n" + m;
+        EXPECT_NE(all.find(text), std::string::npos) << where << ": " << text << " is not in\n" << all;
+    }
+    // Fails the test for every place where a secret written so far shows up.
+    void ExpectHidden(const std::string& where) {
+        const std::vector<std::string> messages = DebugMessages();
         const std::string log = ReadFile(Log());
-        EXPECT_EQ(log.find(secret), std::string::npos) << where << ": log\n" << log;
         const std::string msg = c.Message();
-        EXPECT_EQ(msg.find(secret), std::string::npos) << where << ": error text " << msg;
+        for (auto it = Written.begin(); it != Written.end();) {
+            const std::string& secret = *it;
+            bool hidden = true;
+            const auto check = [&](const std::string& text, const char* place) {
+                if (text.find(secret) == std::string::npos) return;
+                hidden = false;
+                ADD_FAILURE() << where << ": " << secret << " in " << place << "\n" << text;
+            };
+            for (const auto& m : messages) check(m, "debug message");
+            check(log, "log");
+            check(msg, "error text");
+            // Messages and log only accumulate, so a secret that got out would be reported again at
+            // each later step. It is dropped until a row writes it anew.
+            if (hidden) ++it;
+            else it = Written.erase(it);
+        }
     }
     std::string Log() const { return db.Dir.File("conn.log"); }
     TestDatabase db;
     Client c;
+    std::set<std::string> Written;
 };
 
 TEST_F(Secrets, StatementsWithPasswordsShowThemNowhere) {
@@ -107,31 +142,37 @@
     struct stat st {};
     ASSERT_EQ(::stat(Log().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ExpectHidden(db.Password, "connect");
+    ExpectHidden("connect");
     ASSERT_EQ(c.Exec("CREATE VARIABLE sv LONG VARCHAR"), 0) << c.Message();
     struct Case {
         const char* sql;
-        const char* secret;
+        const char* shown; // a part without secrets, which the trace has to contain
+        std::vector<std::string> secrets;
         bool may_fail; // the engine need not know the statement: it is traced all the same
     } cases[] = {
-        {"SET sv = 'GRANT CONNECT TO u1 IDENTIFIED BY Zq7secretA'", "Zq7secretA", false},
-        {"EXECUTE IMMEDIATE 'EXECUTE IMMEDIATE ''GRANT CONNECT TO u2 IDENTIFIED BY Zq7secretB'''", "Zq7secretB", true},
-        {"GRANT CONNECT TO u3 IDENTIFIED BY 'Zq7secretC", "Zq7secretC", true},
-        {"EXECUTE IMMEDIATE 'GRANT CONNECT TO u4 IDENTIFIED BY ''Zq7secretD'", "Zq7secretD", true},
+        {"SET sv = 'GRANT CONNECT TO u1 IDENTIFIED BY Zq7secretA'", "GRANT CONNECT TO u1", {"Zq7secretA"}, false},
+        // Just a text in a variable, so no database is created.
+        {"SET sv = 'CREATE DATABASE ''e7.db'' ENCRYPTED ON KEY ''Zq7secretK'' DBA PASSWORD Zq7secretL'",
+         "ENCRYPTED ON KEY", {"Zq7secretK", "Zq7secretL"}, false},
+        {"EXECUTE IMMEDIATE 'EXECUTE IMMEDIATE ''GRANT CONNECT TO u2 IDENTIFIED BY Zq7secretB'''",
+         "GRANT CONNECT TO u2", {"Zq7secretB"}, true},
+        {"GRANT CONNECT TO u3 IDENTIFIED BY 'Zq7secretC", "GRANT CONNECT TO u3", {"Zq7secretC"}, true},
+        {"EXECUTE IMMEDIATE 'GRANT CONNECT TO u4 IDENTIFIED BY ''Zq7secretD'", "GRANT CONNECT TO u4",
+         {"Zq7secretD"}, true},
         {"CREATE PROCEDURE p5() BEGIN MESSAGE 'GRANT CONNECT TO u5 IDENTIFIED BY Zq7secretE' TO CLIENT; END",
-         "Zq7secretE", false},
-        {"CALL p5()", "Zq7secretE", false},
+         "CREATE PROCEDURE p5()", {"Zq7secretE"}, false},
+        {"CALL p5()", "CALL p5()", {"Zq7secretE"}, false},
     };
     // The order of the rows matters: CALL p5() needs the procedure that the row before it creates.
-    // The same secret is thus looked for twice, after the CREATE that contains it and after the
-    // run that sends it as a message.
+    // It names the secret of that row again, because the run sends it as a message.
     for (const auto& tc : cases) {
+        Remember(tc.secrets);
         const int code = c.Exec(tc.sql);
         if (!tc.may_fail) EXPECT_EQ(code, 0) << tc.sql << ": " << c.Message();
-        ExpectHidden(tc.secret, tc.sql);
-    }
-    std::lock_guard g(gLock);
-    EXPECT_FALSE(gDebug.empty()) << "the statements were traced";
+        ExpectHidden(tc.sql);
+        ExpectShown(tc.shown, tc.sql);
+    }
+    EXPECT_FALSE(DebugMessages().empty()) << "the statements were traced";
     // Searching for a secret finds nothing in an empty log as well. This line shows that the
     // statement did reach the log, with only the password replaced and the closing quote kept.
     EXPECT_NE(ReadFile(Log()).find("Execute: SET sv = 'GRANT CONNECT TO u1 IDENTIFIED BY ***'"), std::string::npos)
@@ -141,30 +182,33 @@
 TEST_F(Secrets, ConnectionParametersAndStartLinesShowThemNowhere) {
     struct Case {
         std::string params;
-        std::string secret;
+        std::vector<std::string> secrets;
     } cases[] = {
         // A password with a ';' that was not quoted: its rest reads as a key without a value.
-        {"UID=DBA;PWD=ab;Zq7secretF;ENG=" + db.Server, "Zq7secretF"},
-        {"UID=DBA;PWD='Zq7secretG;ENG=" + db.Server, "Zq7secretG"},
+        {"UID=DBA;PWD=ab;Zq7secretF;ENG=" + db.Server, {"Zq7secretF"}},
+        {"UID=DBA;PWD='Zq7secretG;ENG=" + db.Server, {"Zq7secretG"}},
         {"START=dbeng17 -su Zq7secretH -n " + db.Server + ";UID=DBA;PWD=" + db.Password + ";DBF=" + db.File +
              ";LOG=" + Log(),
-         "Zq7secretH"},
+         {"Zq7secretH"}},
         {"-su Zq7secretI;UID=DBA;PWD=wrong-Zq7secretJ;ENG=" + db.Server + ";DBF=" + db.File + ";LOG=" + Log(),
-         "Zq7secretI"},
-        {"UID=DBA;PWD=wrong-Zq7secretJ;ENG=" + db.Server + ";DBF=" + db.File, "Zq7secretJ"},
+         {"Zq7secretI", "Zq7secretJ"}},
+        {"UID=DBA;PWD=wrong-Zq7secretJ;ENG=" + db.Server + ";DBF=" + db.File, {"Zq7secretJ"}},
+        // Encryption keys, as a parameter and as a database switch.
+        {db.ConnectString("DBKEY=Zq7secretM;LOG=" + Log()), {"Zq7secretM"}},
+        {"DBS=-dk Zq7secretN;" + db.ConnectString("LOG=" + Log()), {"Zq7secretN"}},
     };
     for (const auto& tc : cases) {
+        Remember(tc.secrets);
         // The code is ignored because rows with a wrong password or an unclosed quote are in the
         // table; what counts is what the attempt leaves behind.
         c.Connect(tc.params);
-        ExpectHidden(tc.secret, tc.params);
+        ExpectHidden(tc.params);
         if (c.Connected) c.Disconnect();
     }
-    std::lock_guard g(gLock);
     bool attempted = false;
     // At least one message must carry the masked switch, otherwise an engine that reported nothing
     // at all would pass.
-    for (const auto& m : gDebug) attempted = attempted || m.find("-su ***") != std::string::npos;
+    for (const auto& m : DebugMessages()) attempted = attempted || m.find("-su ***") != std::string::npos;
     EXPECT_TRUE(attempted) << "the start line is shown, masked";
 }
 
